The mailbox, Maildir and Thunderbird tests mostly stop at the IDs, the counts or the paths that a listing returns. A store could pair a correct ID with another message's place, or keep a path that is no longer valid, and these checks would still pass. Please make the tests follow listed messages to their content: in an mbox with read and deleted mail, after mail is removed or appended, in a Maildir across both folders and after a message moves, and through Thunderbird inboxes. The same message should also open to the same values from an mbox and a Maildir.

A store in this code gives two things for each message: an ID to know it by, and a place to open it from. `StoredMessage` carries both, with `id` on one side and `file`, `start`, `end` and `mbox` on the other. `MessageDetailsReader::read` works from the place. The checks I am looking at mainly compare the `id` half, so the two halves can drift apart without a failure.

The mbox test for unread rules shows this well. It compares `ids(all)` with six IDs, then looks at `unread` for index 1 and index 2 only. Nothing at that point opens a message. If the store gave `<6@x>` the byte range of some other message, the ID list would be the same and both flag checks would still hold.

Deleted mail makes that mistake more likely. The full list goes from `<4@x>` straight to `<6@x>`, because message 5 is skipped, so the range of 4 has to end before the range of 6 begins. Skipped entries are where a start offset or an end offset can slip by one message. I therefore want to read the subjects of all six entries, and also to check that `all.at(3).end` is smaller than `all.at(4).start`. The subject alone does not show a range that runs too far, since the header comes first.

I add two small helpers beside `ids`. `subjects` opens each entry through `MessageDetailsReader::read` and collects the subject, and `unreadIds` collects the IDs of the entries whose `unread` is true. Both return a `QStringList`, so one comparison covers content, count and order, and a failure prints both lists. Checking fields with `at()` for every index would be longer and would say less when it fails.

With `unreadIds`, the two single flag checks become one comparison with `<1@x>`, `<3@x>`, `<6@x>` and `<8@x>`. This is stricter and not looser. The flag of `<2@x>` must still be false, because that ID is absent from the expected list, and the flag of `<3@x>` must still be true. The other four entries, which have no flag check at that point today, are now covered too.

As a worked example, take a store that lists `<6@x>` with the range of message 5. Under the present lines, `ids(all)` equals the expected list, index 1 is read, index 2 is unread, and the test passes. Under the new lines, the fifth value of `subjects(all)` is the subject of message 5 and not `client unread`, so the comparison fails. The opening also happens before the file hash is compared, which means that the read-only check now covers the details reader as well.

The test for messages without a Message-ID has the same gap from another side. It rewrites the mailbox with only the second entry and confirms that its ID stays. The ID is meant to stay, but the place must change. I keep the ID comparison and add that `start` is 0 and that the opened subject is `second`. A place left over from the longer file would then fail.

Appending is the opposite case, and it is the everyday one for a mailbox. I write two entries, list them, write the same bytes plus a third entry, and list again. The first two must keep `id` and `start`, and the third must start at `old.size()`. That number follows from the rule that a message starts at its "From " line, because the appended entry begins with that line. One of the older entries has no Message-ID, so both kinds of ID are involved.

For Maildir, the full listing is only counted: `size()` must be 4. Any four entries in any order would pass. I replace the count with the exact IDs, the unread IDs and the subjects. The list of four IDs implies the count, so nothing is lost, and the seen message `1700000003.c.host` is now checked to be listed and to be marked read.

The moved message is the second example worth spelling out. After the rename, the present check looks only at the first ID, `1700000001.a.host`, which has no flags in it by design. An entry whose `file` still pointed into `new/` would pass. Under the new lines the file name must be `1700000001.a.host:2,F`, and the subject must be `new`. With the stale path the reader would find no file, and an unreadable file gives empty values, so both checks would fail.

Order across the two Maildir folders deserves its own test. The store promises the oldest delivery first for `new/` and `cur/` together. I write four messages that alternate between the folders, newest first, and expect their subjects from `first` to `fourth`. Listing one folder after the other would give a different order. The time stamps all have the same number of digits, so the test does not depend on comparing them as numbers or as text. It also pins `end` at -1 and `mbox` at false, because a Maildir message is a whole file.

The details test already builds `msg`, with its encoded header values and its attachments, and reads it from a `StoredMessage` that is filled in by hand. I list the same bytes through both stores and compare each result with `d`. In the mbox the message stands between two others, so a neighbour's text or a wrong start would show up in the values. I compare sender, subject, text, attachment count and `sent`. I leave out `dateReceived`, since the stored data does not say whether it depends on the file.

The Thunderbird test checks how the two inbox paths end, but not that they lead to mail. Passing each path to `MboxStore::messages` and reading the subjects gives `a` for the local folder and `b` for the IMAP account. That is a short step, and it confirms that the returned paths can be used as they are.

I considered comparing `file` with a full path everywhere, but the exact spelling of a path is not promised, so I compare only the file name where the rename matters. I also avoid checking `end` for the last mbox message, because the description speaks only of the next "From " line. Where the new code indexes into a list, an `ASSERT_EQ` on the size or the IDs comes first, so a short list gives a clear failure and not an out-of-range access. These expectations rest on behaviour that the store headers already describe, so no production code has to change.

@@ -26,6 +26,26 @@
     QStringList out;
     for (const StoredMessage& m : list)
         out.append(m.id);
+    return out;
+}
+
+// The subjects found by opening each listed message at the place that its entry gives.
+QStringList subjects(const QList<StoredMessage>& list)
+{
+    QStringList out;
+    for (const StoredMessage& m : list)
+        out.append(MessageDetailsReader::read(m).subject);
+    return out;
+}
+
+// The IDs of the entries marked unread, in the order of the list.
+QStringList unreadIds(const QList<StoredMessage>& list)
+{
+    QStringList out;
+    for (const StoredMessage& m : list) {
+        if (m.unread)
+            out.append(m.id);
+    }
     return out;
 }
 
@@ -60,9 +80,16 @@
               (QStringList{"<1@x>", "<3@x>", "<6@x>", "<8@x>"}));
     const QList<StoredMessage> all = MboxStore::messages(path, false);
     EXPECT_EQ(ids(all), (QStringList{"<1@x>", "<2@x>", "<3@x>", "<4@x>", "<6@x>", "<8@x>"}));
-    // Index 1 is <2@x> with Status RO, and index 2 is <3@x> with Status O.
-    EXPECT_FALSE(all.at(1).unread);
-    EXPECT_TRUE(all.at(2).unread);
+    // The full list marks as unread exactly what the unread list holds.
+    EXPECT_EQ(unreadIds(all), (QStringList{"<1@x>", "<3@x>", "<6@x>", "<8@x>"}));
+    // Each ID comes with the place of its own message, also behind those that were left out.
+    EXPECT_EQ(subjects(all), (QStringList{"plain", "read by mail", "old unread", "client read",
+                                          "client unread", "folded id"}));
+    EXPECT_EQ(subjects(MboxStore::messages(path, true)),
+              (QStringList{"plain", "old unread", "client unread", "folded id"}));
+    // The deleted <5@x> lies between <4@x> and <6@x> and belongs to neither range.
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_LT(all.at(3).end, all.at(4).start);
     // Read only: the mailbox is exactly as it was.
     EXPECT_EQ(hashOf(path), before);
 }
@@ -100,7 +127,32 @@
     EXPECT_TRUE(both.at(0).startsWith(QLatin1String("sha1:")));
     EXPECT_NE(both.at(0), both.at(1));
     write(QStringLiteral("box"), b);
-    EXPECT_EQ(ids(MboxStore::messages(path, true)), QStringList{both.at(1)});
+    const QList<StoredMessage> left = MboxStore::messages(path, true);
+    ASSERT_EQ(ids(left), QStringList{both.at(1)});
+    // The ID stays, but the place must be the one where the message lies now.
+    EXPECT_EQ(left.at(0).start, 0);
+    EXPECT_EQ(subjects(left), QStringList{QStringLiteral("second")});
+}
+
+// New mail is appended to a mailbox. The messages before it keep their IDs and starts, and the new
+// one starts at the byte where the file ended before.
+TEST_F(MboxStoreTest, AppendedMessageLeavesTheOthersInPlace)
+{
+    const QByteArray old = mboxEntry(message("first"))
+                           + mboxEntry(message("second", "Message-ID: <2@x>\n"));
+    const QString path = write(QStringLiteral("box"), old);
+    const QList<StoredMessage> before = MboxStore::messages(path, true);
+    ASSERT_EQ(before.size(), 2);
+    write(QStringLiteral("box"), old + mboxEntry(message("third", "Message-ID: <3@x>\n")));
+    const QList<StoredMessage> after = MboxStore::messages(path, true);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).id, before.at(i).id);
+        EXPECT_EQ(after.at(i).start, before.at(i).start);
+    }
+    EXPECT_EQ(after.at(2).id, QStringLiteral("<3@x>"));
+    EXPECT_EQ(after.at(2).start, old.size());
+    EXPECT_EQ(subjects(after), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(MboxStoreTest, BadFilesGiveWhatCanBeRead)
@@ -126,6 +178,25 @@
 
 using MaildirStoreTest = MailStoreFixture;
 
+// The order of delivery runs across both folders, so a message in cur/ may come before or after one
+// that still lies in new/. The files are written newest first and alternate between the folders.
+TEST_F(MaildirStoreTest, OldestFirstAcrossBothFolders)
+{
+    const QString md = makeMaildir(QStringLiteral("Maildir"));
+    write(QStringLiteral("Maildir/cur/1700000004.d.host:2,S"), message("fourth"));
+    write(QStringLiteral("Maildir/new/1700000003.c.host"), message("third"));
+    write(QStringLiteral("Maildir/cur/1700000002.b.host:2,"), message("second"));
+    write(QStringLiteral("Maildir/new/1700000001.a.host"), message("first"));
+    const QList<StoredMessage> all = MaildirStore::messages(md, false);
+    EXPECT_EQ(subjects(all), (QStringList{"first", "second", "third", "fourth"}));
+    for (const StoredMessage& m : all) {
+        // A Maildir message is a whole file and has no "From " line of its own.
+        EXPECT_FALSE(m.mbox);
+        EXPECT_EQ(m.end, -1);
+    }
+    EXPECT_EQ(subjects(MaildirStore::messages(md, true)), (QStringList{"first", "second", "third"}));
+}
+
 // Unread means lying in new/, or in cur/ without the S flag, so F alone leaves a message unread. A
 // trashed message (T), a hidden file and anything in tmp/ are not listed at all, which leaves four
 // messages when read ones are included.
@@ -142,13 +213,23 @@
     EXPECT_TRUE(MaildirStore::isMaildir(md));
     EXPECT_EQ(ids(MaildirStore::messages(md, true)),
               (QStringList{"1700000001.a.host", "1700000002.b.host", "1700000005.e.host"}));
-    EXPECT_EQ(MaildirStore::messages(md, false).size(), 4);
+    const QList<StoredMessage> all = MaildirStore::messages(md, false);
+    EXPECT_EQ(ids(all),
+              (QStringList{"1700000001.a.host", "1700000002.b.host", "1700000003.c.host", "1700000005.e.host"}));
+    EXPECT_EQ(unreadIds(all),
+              (QStringList{"1700000001.a.host", "1700000002.b.host", "1700000005.e.host"}));
+    EXPECT_EQ(subjects(all), (QStringList{"new", "cur unseen", "seen", "flagged"}));
 
     // A reader moving the message to cur/ and flagging it keeps its ID.
     QFile::rename(md + QStringLiteral("/new/1700000001.a.host"), md + QStringLiteral("/cur/1700000001.a.host:2,F"));
     // The ID is the file name without the ":2," part and its flags, so it survives the rename; F
     // is not S, so the message also stays unread.
-    EXPECT_EQ(ids(MaildirStore::messages(md, true)).first(), QStringLiteral("1700000001.a.host"));
+    const QList<StoredMessage> moved = MaildirStore::messages(md, true);
+    ASSERT_EQ(ids(moved),
+              (QStringList{"1700000001.a.host", "1700000002.b.host", "1700000005.e.host"}));
+    // The place does follow the rename, so the message can still be opened.
+    EXPECT_EQ(QFileInfo(moved.first().file).fileName(), QStringLiteral("1700000001.a.host:2,F"));
+    EXPECT_EQ(subjects(moved), (QStringList{"new", "cur unseen", "flagged"}));
     EXPECT_FALSE(MaildirStore::isMaildir(home()));
     EXPECT_TRUE(MaildirStore::messages(home() + QStringLiteral("/none"), true).isEmpty());
 }
@@ -205,6 +286,27 @@
     // The message has no Received header, and the field must be filled all the same.
     EXPECT_FALSE(d.dateReceived.isEmpty());
 
+    // The same bytes listed by either store must open to the same values. In the mailbox the
+    // message lies between two others, and nothing of them may get into it.
+    const QString md = makeMaildir(QStringLiteral("Listed"));
+    write(QStringLiteral("Listed/new/1700000001.a.host"), msg);
+    const QString box = write(QStringLiteral("box"), mboxEntry(message("before")) + mboxEntry(msg)
+                                                         + mboxEntry(message("after")));
+    const QList<StoredMessage> inMaildir = MaildirStore::messages(md, true);
+    const QList<StoredMessage> inMbox = MboxStore::messages(box, true);
+    ASSERT_EQ(inMaildir.size(), 1);
+    ASSERT_EQ(inMbox.size(), 3);
+    EXPECT_TRUE(inMbox.at(1).mbox);
+    for (const StoredMessage& listed : {inMaildir.at(0), inMbox.at(1)}) {
+        SCOPED_TRACE(listed.file.toStdString());
+        const MessageDetails same = MessageDetailsReader::read(listed);
+        EXPECT_EQ(same.senderName, d.senderName);
+        EXPECT_EQ(same.subject, d.subject);
+        EXPECT_EQ(same.noteText, d.noteText);
+        EXPECT_EQ(same.attachmentCount, d.attachmentCount);
+        EXPECT_EQ(same.sent, d.sent);
+    }
+
     m.file = home() + QStringLiteral("/gone");
     const MessageDetails none = MessageDetailsReader::read(m);
     EXPECT_TRUE(none.subject.isEmpty());
@@ -249,6 +351,9 @@
     ASSERT_EQ(inboxes.size(), 2);
     EXPECT_TRUE(inboxes.at(0).endsWith(QLatin1String("Mail/Local Folders/Inbox")));
     EXPECT_TRUE(inboxes.at(1).endsWith(QLatin1String("ImapMail/imap.example.org/INBOX")));
+    // Each path can be given to the mailbox store as it is and leads to the mail of its account.
+    EXPECT_EQ(subjects(MboxStore::messages(inboxes.at(0), true)), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(subjects(MboxStore::messages(inboxes.at(1), true)), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(ThunderbirdProfilesTest, NoOrBrokenIni)
